The server configuration "get", the reservation "get" and the client list "list" always answer with every entry, so a page that shows twenty rows must still fetch and discard the rest. Let these three methods accept optional "offset" and "limit" parameters and answer just that part, plus a "total" so the caller can work out its pages. Where the list is split into "ipv4" and "ipv6", apply the range to each family separately and give a total for each. Refuse a value that is not a non-negative integer as a bad parameter. Requests carrying neither parameter must get today's answer unchanged.

DHCPGet leaves its request parameter unnamed and replies with whatever serverconfig::List() makes. DHCPGetAddressReservation does the same with reservation::List<Policy>(), its request name commented out. DHCPGetClientList does read its request, but only through clientlist::ParseList, which yields the interface name. So none of the three has a way to ask for part of a list, and a caller that wants rows 21 to 40 receives all of them. The missing piece is on the request side, since the lists themselves are already built in a settled order.

The answers come in two shapes. Server configuration is {"data": [...]}, an array. The reservation and client answers put the result of the lease policy under "reservationList" or "clientList". With LeaseV4Only that result is an array, and with LeaseV4V6 it is an object holding an "ipv4" array and an "ipv6" array. Whatever applies the range has to handle both shapes, because the same handler template serves both policies.

For the two-family object I apply the range to each array separately. Treating the families as one long sequence would need an invented order between them, and a page could then hold entries of one family only by accident of position. Separate ranges fit a screen that shows one table per family. It also means "total" has to follow the shape of the list: a number for an array, and an object with one number per family otherwise.

The three groups differ only in the step that builds the answer and in the member that holds the list. I therefore put the work in one local helper, AnswerWindow, which takes the request, the member name and the step. The alternative is to teach each group's List about ranges, which is where the opening comment says checks and steps live. That would repeat the same parsing and cutting three times and change the signatures of functions that other units declare. The opening comment needs a sentence saying that this one shared concern is handled here.

AnswerWindow parses the range before it runs the step. This matters most for the client list, because listing also refreshes and prunes the lease log under its lock. A request that is going to be refused should not cause that work. For the client list, the interface name is still checked before the range, since AnswerWindow runs inside the AndThen step. A request with both a bad interface name and a bad "limit" therefore keeps getting the interface refusal it gets now.

Validation uses Member and isUInt. Member copes with a parameter value that is not an object, and isUInt rejects negative numbers, strings, booleans and null. A refusal is BadParam with the description "bad offset or limit", so it goes through Reply like any other refusal. I prefer refusing to silently falling back to the whole list, because a caller with a typing mistake would otherwise receive a large answer that looks valid. The refusal writes no log line; the description in the answer already tells the caller what to correct.

Both parameters are optional on their own. A missing "offset" means 0, and a missing "limit" means everything from the offset onwards. When both are missing, AnswerWindow returns the step's outcome untouched, so no "total" appears and existing callers see the same JSON. I considered always adding "total", but that would alter the answer for callers that never asked for a range, and a strict comparison of the answer would then fail.

The arithmetic has to stay safe at the extremes. The offset is first clamped to the list size, and the count is then clamped to what remains after the offset. Their sum can therefore never exceed the size, even when a caller sends 4294967295 for both. An offset at or past the end gives an empty array with the true total, which lets a client notice that the list has shrunk and go back a page. A "limit" of 0 is valid and gives empty arrays plus the totals, a convenient way to ask only for the count.

Take server records for br0, eth1 and eth2 and a "get" with "offset" 1 and "limit" 1. Under the present code, DHCPGet ignores both parameters and "data" holds all three entries. With the change, "data" holds only the eth1 entry and "total" is 3. With "limit" -1 the present code still answers all three, while the new code refuses the request as a bad parameter.

Take a version 2 client list with five IPv4 clients and two IPv6 clients, asked with "offset" 2 and "limit" 2. Today "clientList" carries all seven. Afterwards "ipv4" holds the third and fourth clients, "ipv6" is an empty array, and "total" is {"ipv4": 5, "ipv6": 2}. The version 1 form of the same request has a plain array under "clientList", and its "total" is the single number of IPv4 clients.

Two limits of this approach are acceptable. The whole list is still built before it is cut, so the saving is in the size of the answer and not in the work behind it; the total needs the full count anyway. Also, each request reads the stored data afresh, so entries can shift between two pages if a lease appears in the meantime. Entries that stay in the range are moved into the new array, not copied.

DHCPGet and DHCPGetAddressReservation now dereference their request, which they did not do before. The host passes a request object to every handler, so this should be harmless, but any test that passes a null pointer to these two would have to be checked. Tests should pin down the unchanged answer without the parameters, each parameter alone, an offset past the end, a limit of 0, both list shapes with their totals, and the refusal of a negative number and of a string. One more should confirm that a bad interface name still takes precedence over a bad limit.

@@ -2,8 +2,16 @@
 // A handler reads its parameters through its group's parser, runs the group's step and
 // answers; a refusal on the way is one Outcome, mapped to the answer by Reply alone. The
 // checks and steps of each group live in its own unit: server_config, wpad, reservation,
-// client_list_api and dhcp_client; the shared request helpers in request.
+// client_list_api and dhcp_client; the shared request helpers in request. Only the window
+// ("offset" and "limit") that the three list answers have in common is handled here.
 #include "dhcp_base.h"
+
+#include <json/json.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client_list_api.h"
 #include "dhcp_client.h"
@@ -14,11 +22,75 @@
 
 using namespace varo::webapi;
 
+// ================================= list windows ===================================
+
+namespace {
+
+// The part of a list a request asks for: `limit` entries from `offset` on. Without an
+// offset it begins at the first entry, without a limit it runs to the last one.
+struct Window {
+    std::optional<Json::ArrayIndex> offset;
+    std::optional<Json::ArrayIndex> limit;
+};
+
+// Reads the optional member `name` into `count`; false when it is no non-negative integer.
+bool ReadCount(const Json::Value& params, const char* name,
+               std::optional<Json::ArrayIndex>& count) {
+    const Json::Value* member = Member(params, name);
+    if (!member) return true;
+    if (!member->isUInt()) return false;
+    count = member->asUInt();
+    return true;
+}
+
+Outcome<Window> ParseWindow(const Json::Value& params) {
+    Window window;
+    if (!ReadCount(params, "offset", window.offset) || !ReadCount(params, "limit", window.limit))
+        return BadParam(Desc("bad offset or limit"));
+    return window;
+}
+
+// Cuts `list` to `window` and returns its size before the cut. An object of one array per
+// family has each array cut by itself, and its sizes are returned under the same names.
+Json::Value CutList(Json::Value& list, const Window& window) {
+    if (list.isObject()) {
+        Json::Value totals(Json::objectValue);
+        for (const std::string& family : list.getMemberNames())
+            totals[family] = CutList(list[family], window);
+        return totals;
+    }
+    const Json::ArrayIndex total = list.size();
+    const Json::ArrayIndex begin = std::min(window.offset.value_or(0), total);
+    const Json::ArrayIndex count = std::min(window.limit.value_or(total), total - begin);
+    Json::Value part(Json::arrayValue);
+    for (Json::ArrayIndex i = begin; i < begin + count; ++i) part.append(std::move(list[i]));
+    list = std::move(part);
+    return total;
+}
+
+// The answer of `step` with the list under `member` cut to the request's window and its
+// full size added as "total"; the answer as it is when the request names no window. A bad
+// window is refused before `step` runs.
+template <class Step>
+Outcome<Json::Value> AnswerWindow(const VARO::APIRequest& request, const char* member,
+                                  Step&& step) {
+    const Outcome<Window> window = ParseWindow(Params(request));
+    if (!window.ok()) return window.refusal();
+    Outcome<Json::Value> answer = std::forward<Step>(step)();
+    if (!answer.ok() || (!window.value().offset && !window.value().limit)) return answer;
+    Json::Value data = std::move(answer).value();
+    Json::Value total = CutList(data[member], window.value());
+    data["total"] = std::move(total);
+    return data;
+}
+
+}  // namespace
+
 // ============================== server configuration ==============================
 // Version 2 of "set" and "delete" runs the version-1 handler as a polled task of the host.
 
-void DHCPGet(VARO::APIRequest*, VARO::APIResponse* response) {
-    Reply(response, serverconfig::List());
+void DHCPGet(VARO::APIRequest* request, VARO::APIResponse* response) {
+    Reply(response, AnswerWindow(*request, "data", serverconfig::List));
 }
 
 void DHCPSet(VARO::APIRequest* request, VARO::APIResponse* response) {
@@ -50,8 +122,8 @@
 // ================================= reservations ===================================
 
 template <class Policy>
-void DHCPGetAddressReservation(VARO::APIRequest* /*request*/, VARO::APIResponse* response) {
-    Reply(response, reservation::List<Policy>());
+void DHCPGetAddressReservation(VARO::APIRequest* request, VARO::APIResponse* response) {
+    Reply(response, AnswerWindow(*request, "reservationList", reservation::List<Policy>));
 }
 
 template VARO_EXPORT void DHCPGetAddressReservation<LeaseV4Only>(VARO::APIRequest*,
@@ -67,7 +139,10 @@
 
 template <class Policy>
 void DHCPGetClientList(VARO::APIRequest* request, VARO::APIResponse* response) {
-    Reply(response, clientlist::ParseList(*request).AndThen(clientlist::List<Policy>));
+    Reply(response, clientlist::ParseList(*request).AndThen([&](const std::string& ifname) {
+        return AnswerWindow(*request, "clientList",
+                            [&] { return clientlist::List<Policy>(ifname); });
+    }));
 }
 
 template VARO_EXPORT void DHCPGetClientList<LeaseV4Only>(VARO::APIRequest*, VARO::APIResponse*);
